Make UpdateData safe against handlers that react to the fields it fills in. Today a load that sets one text field can trigger a change handler that calls UpdateData(TRUE). That call copies stale text from fields not yet loaded over their members, and those values are lost. A handler's save during a load should copy nothing and answer TRUE, and a handler's load should take effect once the running one ends. Text that already matches should not be set again. When several fields fail validation, focus should go once, to the first. Each exchange should run whole on the UI thread.

UpdateData builds a CDataExchange, calls DoDataExchange with it and turns m_failed into the answer. Nothing records that an exchange is under way, so a second UpdateData on the same object during the first one simply runs. A load is where this can happen, because DDX_Text calls SetWindowText on the control for each field. An edit control probably sends EN_CHANGE to its parent synchronously from there, as the platform does. The handler then runs in the middle of DoDataExchange.

Take a dialog with two CString members, name = "ann" and server = "east", whose edits currently show "bob" and "west". DoDataExchange handles name first, and the change handler of the name edit calls UpdateData(TRUE). Under the present lines the load sets "ann" and the handler starts a nested save. That save reads "ann" into name and "west" into server. The outer load then continues with server, which is now "west", and writes "west" back. The value "east" is gone, and no call has reported a failure.

The same thing can happen on the very first load, since OnInitDialog calls UpdateData(FALSE). If the edits start empty, the nested save reads an empty string into server before the load reaches it. A nested save can also fail on a field that has no valid text yet, and Fail then moves focus while the dialog is still starting.

During a load the members hold the truth and the controls are only partly filled. A nested save on the same object therefore has nothing useful to read. I let it return TRUE without copying anything: the handler goes on with the members the program has set, which are complete. Answering FALSE would tell the handler that validation failed, and that did not happen.

A nested load is different, because the handler may have changed a member whose control is already loaded. Dropping the request would leave that control stale. Running it at once would recurse, since SetWindowText is called again for the field that caused the notification. I record the request on the running load instead and repeat the whole load after the current pass. With the example above, the nested save now returns TRUE, server stays "east", and the second edit ends up showing "east".

Repeating only settles down if a pass over unchanged fields is quiet. For that reason the text loads now read the control first and call SetWindowText only when the text differs. This applies to DDX_Text for strings, to the numbers that pass through ExchangeNumber, and to the SetWindowText fallback in DDX_CBString. It also helps an ordinary reload, because an edit that already shows the right text is not rewritten. I compare the exact text, so a number field showing "007" for the value 7 is still rewritten as "7".

The comparison uses strcmp on GetString, because SetWindowText takes a C string and the two then agree on where the text ends. A handler could still change a member on every pass, or a control could store its text in another form than it was given. I cap a load at 8 passes so that such a handler cannot keep UpdateData from returning. The usual case, where a handler computes one member from others, needs two.

Fail has a related problem. It moves focus to m_hWndLastControl immediately, while DoDataExchange goes on to later fields. If controls 101 and 102 both fail in one save, focus goes to 101 and then to 102, so the user lands on the last mistake rather than the first. The focus notifications also arrive while some members are still unsaved, which is the same kind of interruption as in a load.

With the new lines, Fail only notes the control if no earlier failure of that save has noted one. UpdateData focuses it after DoDataExchange has returned. For 101 and 102 the result is a single focus change, to 101, with its text selected. By then the record of the exchange is gone, so a focus handler may call UpdateData as at any other time. Later fields still run after a failure, and one failure still makes the call return FALSE.

The simplest place for this state would be CDataExchange or CWnd, but both are declared in a header that other code uses. A record on the stack of the UpdateData call does the job without touching it. The records are linked from the innermost outwards because a handler may exchange the data of another dialog, and that must work normally. Hence the search for a running load compares the object, and not merely whether some load is running.

Fail finds its record by the address of the CDataExchange. Code may also build a CDataExchange by hand and call Fail without going through UpdateData. No record exists then, so Fail focuses the control at once, as it does now.

A call from another thread needs care, because the notification handler runs on the UI thread while DoDataExchange would run on the caller's. The handler would then find no record. I run the whole exchange through OnUi, which already wraps the creation of dialogs, and keep the list head thread_local. The control calls are carried to the UI thread anyway, so the caller already waits for it. In addition, typed input is no longer processed between two fields of one exchange.

One consequence concerns DDX_Control. A nested save during the first load no longer runs DoDataExchange, so it does not attach control wrappers that come later in it. A handler that uses such a wrapper needs the DDX_Control call ahead of the text fields. That is the customary order, but dialogs whose handlers call UpdateData should be checked for it.

Tests should cover the example with two string fields and a handler that saves, checking that both members and both controls end with the program's values. A second case is a handler that changes an already loaded member and calls UpdateData(FALSE), after which the control shows the new value. Others are a reload with equal text that sends no change notification, and a save with two failing fields that leaves focus on the first. The dialog tests already expect UpdateData(TRUE) to return FALSE on a bad field, and that answer does not change. The comments in OnInitDialog and OnOK are adjusted to say where focus is moved now and what handlers can rely on.

@@ -9,6 +9,7 @@
 // Depends on: AfxWin.h, controls.h; WinPrivate.h.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -116,7 +117,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-  // Loads the member variables into the controls as the dialog starts.
+  // Loads the member variables into the controls as the dialog starts. Handlers of the
+  // notifications this causes may call UpdateData: the members stay as the program set them.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -124,8 +126,8 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 void CDialog::OnOK() {
-  // When validation fails, the dialog stays open, and Fail has already moved focus to the control
-  // at fault.
+  // When validation fails, the dialog stays open, and UpdateData has already moved focus to the
+  // first control at fault.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -161,13 +163,98 @@
 // [SECTION] Data exchange
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct RunningExchange;
+// The innermost exchange in progress. Exchanges run on the UI thread, so on any other thread this
+// stays null.
+thread_local RunningExchange* t_innermost = nullptr;
+
+// How often one load is repeated at most for handlers that ask for another load while it runs.
+// Handlers that compute one member from others need two passes; the limit is for handlers that
+// change a member every time.
+constexpr int kMaxLoadPasses = 8;
+
+// One pass of UpdateData in progress. The records live on the stack of their calls and are linked
+// from the innermost outwards, because a handler that runs during one dialog's exchange may
+// exchange the data of another dialog.
+struct RunningExchange {
+  RunningExchange(const CWnd* w, const CDataExchange* d) : window(w), dx(d), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~RunningExchange() { t_innermost = outer; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  const CWnd* window;
+  const CDataExchange* dx;
+  RunningExchange* outer;
+  HWND atFault = nullptr;  // the first control that failed while saving
+  bool loadAgain = false;  // a handler asked for a load during this one
+};
+
+// The load in progress for this very object, or nullptr. Its members are what counts, so the
+// object is compared and not the window handle.
+RunningExchange* RunningLoadOf(const CWnd* window) {
+  for (RunningExchange* e = t_innermost; e != nullptr; e = e->outer) {
+    if (e->window == window && !e->dx->m_bSaveAndValidate) return e;
+  }
+  return nullptr;
+}
+
+// The record of an exchange UpdateData runs, or nullptr for one a caller built by hand.
+RunningExchange* RecordOf(const CDataExchange* dx) {
+  for (RunningExchange* e = t_innermost; e != nullptr; e = e->outer) {
+    if (e->dx == dx) return e;
+  }
+  return nullptr;
+}
+
+// Moves focus to the control at fault and selects all of its text.
+void FocusForCorrection(HWND control) {
+  ::SetFocus(control);
+  ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Sets a control's text only when it differs. Setting equal text would still notify the parent,
+// and a repeated load could then never come to rest.
+void LoadText(HWND control, const CString& value) {
+  CString shown;
+  CWnd(control).GetWindowText(shown);
+  if (strcmp(shown.GetString(), value.GetString()) != 0) ::SetWindowText(control, value.GetString());
+}
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   // TRUE copies control contents into the members and validates them; FALSE copies the members
   // into the controls. Fail does not stop DoDataExchange, so later fields still run, and one
   // failure makes the whole call FALSE.
-  CDataExchange dx(this, saveAndValidate);
-  DoDataExchange(&dx);
-  return dx.m_failed ? FALSE : TRUE;
+  //
+  // The whole exchange runs on the UI thread, where the handlers of its notifications run too.
+  return OnUi([&]() -> BOOL {
+    if (RunningExchange* load = RunningLoadOf(this)) {
+      // Called by a handler while this object's controls are being loaded. The members are
+      // complete and the controls are not, so a save has nothing to read. A load is done again
+      // once the running pass ends, as the handler may have changed a member already loaded.
+      if (!saveAndValidate) load->loadAgain = true;
+      return TRUE;
+    }
+    bool failed = false;
+    HWND atFault = nullptr;
+    for (int pass = 1;; ++pass) {
+      CDataExchange dx(this, saveAndValidate);
+      RunningExchange run(this, &dx);
+      DoDataExchange(&dx);
+      failed = dx.m_failed;
+      atFault = run.atFault;
+      if (!run.loadAgain || pass == kMaxLoadPasses) break;
+    }
+    // Focus moves only now that every field has been exchanged and the record is gone: handlers
+    // of the focus change see complete members and may call UpdateData as at any other time.
+    if (atFault != nullptr) FocusForCorrection(atFault);
+    return failed ? FALSE : TRUE;
+  });
 }
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -181,11 +268,16 @@
 
 void CDataExchange::Fail() {
   m_failed = true;
-  // Only while saving does a failure move focus to the last control and select all of its text.
-  if (m_hWndLastControl != nullptr && m_bSaveAndValidate) {
-    ::SetFocus(m_hWndLastControl);
-    ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
-  }
+  // Only while saving does a failure move focus.
+  if (m_hWndLastControl == nullptr || !m_bSaveAndValidate) return;
+  if (RunningExchange* run = RecordOf(this)) {
+    // UpdateData moves focus when all fields are done. The first control at fault is kept, so
+    // the user starts with the first mistake and not the last.
+    if (run->atFault == nullptr) run->atFault = m_hWndLastControl;
+    return;
+  }
+  // An exchange built by hand has no end to wait for.
+  FocusForCorrection(m_hWndLastControl);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -202,7 +294,7 @@
   if (dx->m_bSaveAndValidate) {
     CWnd(h).GetWindowText(value);
   } else {
-    ::SetWindowText(h, value);
+    LoadText(h, value);
   }
 }
 
@@ -253,7 +345,8 @@
     } else {
       text.Format("%u", value);
     }
-    ::SetWindowText(h, text);
+    // Compared as text: a control showing "007" for 7 is still rewritten as "7".
+    LoadText(h, text);
   }
 }
 
@@ -292,7 +385,8 @@
     CWnd(h).GetWindowText(value);
   } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
              CB_ERR) {
-    ::SetWindowText(h, value);
+    // No item matches, so the value goes into the edit part, unless it stands there already.
+    LoadText(h, value);
   }
 }
 
